When the preload library cannot give a usbfs node its real readiness, it says nothing. An unusable table, a node opened on a descriptor too high to be tracked and an oversized poll() set all fall back silently to the plain file's behaviour, which is always ready. A table file that is too short is even mapped as if it were whole, and can kill the program later. We want each of these cases explained on stderr, without flooding it, and a short table refused. A testbed that publishes no table must stay silent, and what poll() and open() return must not change.

This library exists to replace umockdev's always-ready answer with the one usbfs would give. Whenever it cannot do that, the program under test goes back to an event loop that reaps every open device over and over, and its answers come late. That looks like a timing fault in the program, not a fault in the test setup. The present code has several ways into that state, and none of them leaves a trace, so the main need is for the library to say when it has stepped aside.

The first group is in Table(). A failed open returns nullptr whatever errno holds, and a MAP_FAILED result becomes nullptr as well. One of these failures is legitimate: a testbed that never publishes readiness leaves no file, and the comment at the top promises that the library then changes nothing. I therefore keep ENOENT silent and report any other errno, together with the path. If the file exists but its permissions forbid reading, the present code behaves as if there were no table, while the new code names the file and prints the text for EACCES.

The file's length needs separate treatment, because mmap does not complain about it. A slot holds one int64_t and two int32_t, so it takes 16 bytes, and 1024 slots make 16384 bytes. Take a file of 100 bytes on a system with 4096-byte pages. Today the mapping succeeds, and a later read of the slot for address 300, at offset 4800, lies on a page with no file behind it and raises SIGBUS. That crash would appear inside poll(), far from its cause. With the new check, the length of 100 is compared with 16384, the message gives both numbers, and Table() returns nullptr.

I take the length with lseek to the end, since unistd.h is already included and the file position has no effect on the mapping. If lseek fails, it returns -1, which the same comparison refuses. A file longer than the table is still accepted, as it is today. The check does assume that the testbed gives the file its full size before the program first needs the table. That is probably so, because the header describes one slot for each device address, but the publishing side is worth checking for it.

The second silent case is in Opened(). Its single condition mixes two different questions: whether the path is a usbfs node, and whether the descriptor fits in addressOf. A node opened as descriptor 4100 fails the comparison with TrackedFiles, which is 4096, and is treated like any ordinary file. I separate the two questions, so that everything that is not a node returns early and only a real node with a high descriptor reaches the message. For descriptor 4100 the caller still gets 4100 back, and for descriptor 7 the address is stored just as before.

The third case is a poll() set larger than MostPolled, which is 512. With 600 entries the loop that fills addresses does not run at all, so any stays false and no node in the set is recognised. I considered allocating the arrays on the heap to lift the limit, but that would change what such a poll returns, and the limit is already described as enough for libusb. The aim here is to make the limit visible when it is hit, so the large set still goes to the real poll() with the same arguments, and its result is returned unchanged.

The order matters in that branch. I look for a node only after the real poll() has succeeded. A caller may pass a count that poll() refuses, and the array need not hold that many entries, so reading all of them beforehand could turn an error return into a crash. Waiting costs little, because a plain file is normally ready at once. A large set with no node in it prints nothing, since the library has nothing to do for it.

Both of the later messages sit on paths that an event loop can take thousands of times, so each needs to be printed once per process. An atomic exchange on a static flag does this in the same style as the other __atomic calls, and it stays correct when several threads arrive together. The messages from Table() need no flag, because its static initialiser runs only once.

All messages go through one small function that writes to descriptor 2 with dprintf and puts errno back afterwards. Using the descriptor avoids the stderr stream and its lock inside a wrapped system call. Restoring errno keeps the report itself from disturbing the caller's value. A common prefix names the library, so that the line is not mistaken for the program's own output.

A test should pin down the silent case first: with UMOCKDEV_DIR set and no table file, stderr stays empty. It should then give the library a table of 100 bytes and expect the message with both sizes and no crash. Two polls of 600 entries with a node among them should produce a single line, and the same sets without a node should produce none. Tests with a whole table and ordinary descriptors should behave as they do now.

@@ -2,7 +2,8 @@
 // testbed that answers poll() for the emulated usbfs nodes as usbfs does
 // (ready to reap only once a request has completed, a hang-up once the
 // device has left and its requests were reaped), from the table the testbed publishes
-// (tests/linux/usbfs_readiness.h). Without the table it changes nothing.
+// (tests/linux/usbfs_readiness.h). Without the table it changes nothing; a
+// table it cannot use, or a node it cannot answer for, it reports on stderr.
 // Loaded before umockdev's preload library, it sees the nodes' own paths.
 //
 // poll() cannot be woken by the testbed, so a poll that waits on a node
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,21 @@
 // The device address each open file descriptor's node has, by descriptor; 0
 // for a descriptor that is not a node's.
 uint32_t addressOf[TrackedFiles];
+
+constexpr size_t TableBytes = sizeof(UsbfsReadiness) * linux_test::UsbfsReadinessSlots;
+
+// Says on stderr why nodes are left always ready, which would otherwise show
+// only as late answers. Keeps errno for the wrapped call's caller.
+void Complain(const std::string& what) {
+    int error = errno;
+    ::dprintf(STDERR_FILENO, "libmv_usbfs_readiness: %s; poll() is left as it was\n", what.c_str());
+    errno = error;
+}
+
+// True the first time only, for a complaint that would else be repeated.
+bool First(bool* said) {
+    return !__atomic_exchange_n(said, true, __ATOMIC_RELAXED);
+}
 
 UsbfsReadiness* Table() {
     static UsbfsReadiness* table = []() -> UsbfsReadiness* {
@@ -47,12 +64,28 @@
         std::string path = std::string(root) + "/" + linux_test::UsbfsReadinessFile;
         static auto open = Next<int (*)(const char*, int, ...)>("open");
         int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) return nullptr;
-        void* mapped =
-            ::mmap(nullptr, sizeof(UsbfsReadiness) * linux_test::UsbfsReadinessSlots, PROT_READ, MAP_SHARED, file, 0);
+        if (file < 0) {
+            int error = errno;
+            // No file is no error: the testbed need not publish a table.
+            if (error != ENOENT) Complain("cannot open " + path + ": " + std::strerror(error));
+            return nullptr;
+        }
         static auto close = Next<int (*)(int)>("close");
+        // A short file would map, and fail only when a slot past its end is read.
+        off_t length = ::lseek(file, 0, SEEK_END);
+        if (length < static_cast<off_t>(TableBytes)) {
+            close(file);
+            Complain(path + " has " + std::to_string(length) + " bytes, a whole table " + std::to_string(TableBytes));
+            return nullptr;
+        }
+        void* mapped = ::mmap(nullptr, TableBytes, PROT_READ, MAP_SHARED, file, 0);
+        int error = errno;
         close(file);
-        return mapped == MAP_FAILED ? nullptr : static_cast<UsbfsReadiness*>(mapped);
+        if (mapped == MAP_FAILED) {
+            Complain("cannot map " + path + ": " + std::strerror(error));
+            return nullptr;
+        }
+        return static_cast<UsbfsReadiness*>(mapped);
     }();
     return table;
 }
@@ -62,11 +95,20 @@
     unsigned bus = 0;
     unsigned address = 0;
     int end = 0;
-    if (descriptor >= 0 && descriptor < TrackedFiles && path != nullptr &&
-        std::sscanf(path, "/dev/bus/usb/%3u/%3u%n", &bus, &address, &end) == 2 && path[end] == '\0' &&
-        address < linux_test::UsbfsReadinessSlots && Table() != nullptr) {
-        __atomic_store_n(&addressOf[descriptor], address, __ATOMIC_RELEASE);
-    }
+    if (descriptor < 0 || path == nullptr ||
+        std::sscanf(path, "/dev/bus/usb/%3u/%3u%n", &bus, &address, &end) != 2 || path[end] != '\0' ||
+        address >= linux_test::UsbfsReadinessSlots || Table() == nullptr) {
+        return descriptor;
+    }
+    if (descriptor >= TrackedFiles) {
+        static bool said = false;
+        if (First(&said)) {
+            Complain(std::string(path) + " is descriptor " + std::to_string(descriptor) + ", only those below " +
+                     std::to_string(TrackedFiles) + " are tracked");
+        }
+        return descriptor;
+    }
+    __atomic_store_n(&addressOf[descriptor], address, __ATOMIC_RELEASE);
     return descriptor;
 }
 
@@ -132,9 +174,23 @@
 int poll(pollfd* files, nfds_t count, int timeout) {
     static auto next = Next<int (*)(pollfd*, nfds_t, int)>("poll");
     UsbfsReadiness* table = Table();
+    if (table != nullptr && count > MostPolled) {
+        int result = next(files, count, timeout);
+        // Only now: a count that poll() refuses may reach past the array.
+        for (nfds_t i = 0; result >= 0 && i < count; ++i) {
+            if (AddressOf(files[i].fd) == 0) continue;
+            static bool said = false;
+            if (First(&said)) {
+                Complain("a node is polled among " + std::to_string(count) + " files, more than the " +
+                         std::to_string(MostPolled) + " handled");
+            }
+            break;
+        }
+        return result;
+    }
     uint32_t addresses[MostPolled];
     bool any = false;
-    for (nfds_t i = 0; table != nullptr && count <= MostPolled && i < count; ++i) {
+    for (nfds_t i = 0; table != nullptr && i < count; ++i) {
         addresses[i] = AddressOf(files[i].fd);
         any = any || addresses[i] != 0;
     }
